Combining verse lists of very different lengths does more work than it should. Intersection can jump ahead only when the second list is the much longer one. With the lengths the other way round it steps through the long list verse by verse. Subtraction steps through both lists in the same way, and the two-list union copies one verse at a time. All three should pass quickly over stretches of a much longer list, whichever argument it is, because a search may pair a rare word with a very common one. Resulting lists and the union's return value must stay as they are.

The lists are strictly ascending `u16` verse indexes, and the header allows up to 32000 of them in one list. `IntersectVerseLists` already accounts for uneven lengths, but only in one direction. Its `search` flag is `nb / 8 > na`, and it affects only the branch that advances `j`. The branch for `(*a)[i] < b[j]` always does `++i`, however long `a` is.

Take `a` holding verses 0 to 31999 and `b` holding only verse 30000. Today `nb / 8` is 0, so `search` is false, and `i` climbs one by one through 30000 positions before the heads match. With the arguments swapped, a single binary search does the job. The outcome is the same set of verses, so the cost should not depend on which list the caller happened to pass first.

`SubtractVerseList` has no shortcut at all. The lambda given to `FilterVerseList` moves `j` forward with a plain `while`. If `a` is the single verse 30000 and `b` holds 0 to 30999, that loop runs 30000 times to decide about one verse. In the opposite case, a long `a` and a short `b`, the lambda is called for each verse of `a`, and `FilterVerseList` writes each kept verse back separately, even when the first removal comes late or never.

`UniteVerseLists` is a milder case. It has to write each verse that it keeps, so it cannot skip any. But it goes through the loop's head comparison for each one, including the long tail after the other list is used up. Stretches of one list that lie below the other list's head can be found first and then copied as a block.

These operations need the same two steps, so I put them in the anonymous namespace. `SkipBelow` returns the first position, from a given one on, whose verse is not below a given verse. `AppendRun` copies a stretch of a list to the end of an output, limited by the room left, and returns the position after the last verse taken. Both are local to this source file, so the header keeps its declarations and callers compile as before.

I keep the existing threshold of eight and give it a name, `kSearchRatio`, with `IsMuchLonger` as the test. The integer division stays exactly as it is: 1000 against 100 gives 125, which exceeds 100 and selects searching, while 800 against 100 gives 100, which does not. Each function then computes `searchA` and `searchB`, of which at most one can be true. Lists of similar length are still walked linearly, because the gaps between their heads are usually short and a search has nothing to gain there.

For the search itself I do not want to keep a `std::lower_bound` over the whole remainder. Close to the threshold the average gap is only around ten verses, so halving a remainder of a thousand entries costs about as much as walking. `SkipBelow` therefore doubles its step until it reaches a verse that is not below the target, and then runs `std::lower_bound` only between the last two probes. In the intersection example it probes positions 1, 3, 7 and so on up to 16383, which is fourteen reads. The next step of 16384 would pass the end, so it bisects the remaining 15617 entries in about fourteen more. That replaces 30000 increments, and `a` still ends up as the single verse 30000.

The bounds in that helper need care. I compare `n - from > step` rather than adding first, so a probe is read only when it lies inside the list. If `from` already equals `n`, the difference is 0, no probe is read, and the bisection covers an empty range and returns `n`. If the verse at `from` is already high enough, the answer is `from` itself. Subtraction relies on both properties, because it calls the helper at the start of each round without testing the heads first.

In subtraction, each round first brings `j` to the first verse of `b` that is not below `(*a)[i]`, then finds where the run of `a` below `b[j]` ends, moves that run down, and drops the shared verse if there is one. Either the run is non-empty or the two heads are equal, so each round advances `i` and the loop terminates. For `a` = {2, 4, 6, 9} and `b` = {4, 7}, the runs are {2}, {6} and {9}, and only 4 is dropped, which is what the lambda produces now. The loop cannot finish a run with `i < na` once `b` is used up, because the run then extends to `na`, so reading `b[j]` in the equality test is safe.

Moving runs within `a` means that source and destination may overlap or even coincide. `std::copy` does not allow its destination to start inside the source range, so `AppendRun` uses `std::memmove`, which needs `<cstring>`. `kept` never passes `i`, so only verses already read are overwritten, and passing `na` as the room never limits a run. I considered leaving `FilterVerseList` in place and changing only how `j` moves. That would fix the long `b`, but a long `a` would still be tested and rewritten verse by verse.

The union needs attention where it is cut off, since it keeps only the lowest 32000 verses and reports whether any were left out. With `a` = {0} and `b` holding 1 to 32000, the output has room for 32000. After verse 0, the rest of `b` is a run of 32000 verses, but `AppendRun` takes only 31999 of them and leaves `j` at 31999. That is where the verse-by-verse loop stops too. The function's answer probably rests on `i` and `j` after the loop, so it is important that they count verses actually copied and not the end of the run that was found.

There is a cost for finely interleaved lists of similar length: the union now makes one `memmove` call per run, and a run may be a single verse. I accept that, because the lists are small and a second loop body for even lengths would duplicate the logic that decides which verses survive. In the intersection, the linear path of `SkipBelow` makes the same comparisons that the outer loop makes today, apart from an occasional repeated one.

Tests should compare each operation with a simple set-based result for both argument orders, with lengths on either side of the threshold, such as 100 against 800 and 100 against 1000. The sought verse should appear at the first position, at the last, and beyond the end of the long list. Subtraction also needs cases where nothing is removed and where the last verse goes, leaving a null list. For the union, I would pin both a result of exactly 32000 verses that reports false and the {0} case above, which reports true.

@@ -3,10 +3,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
+// A list more than this many times as long as the other is searched, not walked.
+constexpr u32 kSearchRatio = 8;
+
 VerseList NewVerseList(u32 n) { return static_cast<VerseList>(MemBlockNew(2 * n)); }
+
+// With 100 verses in one list and 1000 in the other, 1000 / 8 = 125 exceeds 100, so the longer
+// one is searched.
+bool IsMuchLonger(u32 n, u32 other) { return n / kSearchRatio > other; }
+
+// The first position at or after `from` whose verse is not below `verse`; n when there is none.
+u32 SkipBelow(const VerseIndex* list, u32 from, u32 n, VerseIndex verse, bool search)
+{
+    if (!search) {
+        while (from < n && list[from] < verse)
+            ++from;
+        return from;
+    }
+    // The step doubles until it reaches a verse not below, so a near one is found in a few reads
+    // and a far one without crossing what lies between.
+    u32 step = 1;
+    while (n - from > step && list[from + step] < verse) {
+        from += step;
+        step *= 2;
+    }
+    const u32 end = n - from > step ? from + step : n;
+    return u32(std::lower_bound(list + from, list + end, verse) - list);
+}
+
+// Appends the verses of list from `from` up to `end` to the *n verses of out, as far as room
+// allows; returns the position after the last verse taken.
+u32 AppendRun(VerseList out, u32* n, u32 room, const VerseIndex* list, u32 from, u32 end)
+{
+    const u32 run = std::min(end - from, room - *n);
+    // out may be the list itself, so the two ranges can overlap.
+    std::memmove(out + *n, list + from, run * sizeof(VerseIndex));
+    *n += run;
+    return from + run;
+}
 
 }  // namespace
 
@@ -27,17 +65,14 @@
 {
     const u32 na = VerseCount(*a), nb = VerseCount(b);
     u32 i = 0, j = 0, kept = 0;
-    // A list much longer than the other is searched, not walked.
-    const bool search = nb / 8 > na;
+    const bool searchA = IsMuchLonger(na, nb), searchB = IsMuchLonger(nb, na);
     // Both lists ascend, so the smaller head cannot occur in the other list and is skipped. kept
     // never passes i, so writing in place overwrites only verses already read.
     while (i < na && j < nb) {
         if ((*a)[i] < b[j]) {
-            ++i;
+            i = SkipBelow(*a, i, na, b[j], searchA);
         } else if (b[j] < (*a)[i]) {
-            // With 100 verses in a and 1000 in b, 1000 / 8 = 125 exceeds 100, so b is crossed by
-            // binary search from j on.
-            j = search ? u32(std::lower_bound(b + j, b + nb, (*a)[i]) - b) : j + 1;
+            j = SkipBelow(b, j, nb, (*a)[i], searchB);
         } else {
             (*a)[kept++] = (*a)[i];
             ++i;
@@ -58,12 +93,17 @@
     VerseList out = NewVerseList(room);
     if (!out)
         return false;
+    const bool searchA = IsMuchLonger(na, nb), searchB = IsMuchLonger(nb, na);
     u32 i = 0, j = 0, n = 0;
+    // The verses of one list below the head of the other are copied as one run; when the other
+    // list is used up, the run is all that remains.
     while (n < room && (i < na || j < nb)) {
         if (j >= nb || (i < na && (*a)[i] < b[j])) {
-            out[n++] = (*a)[i++];
+            const u32 end = j < nb ? SkipBelow(*a, i, na, b[j], searchA) : na;
+            i = AppendRun(out, &n, room, *a, i, end);
         } else if (i >= na || b[j] < (*a)[i]) {
-            out[n++] = b[j++];
+            const u32 end = i < na ? SkipBelow(b, j, nb, (*a)[i], searchB) : nb;
+            j = AppendRun(out, &n, room, b, j, end);
         } else {
             out[n++] = b[j++];
             ++i;
@@ -80,17 +120,24 @@
 
 void SubtractVerseList(VerseList* a, const VerseIndex* b)
 {
-    const u32 nb = VerseCount(b);
+    const u32 na = VerseCount(*a), nb = VerseCount(b);
     if (nb == 0)
         return;
-    u32 j = 0;
-    // j is kept between calls, since the filter visits a's verses in ascending order; b is thus
-    // walked once.
-    FilterVerseList(a, [&](VerseIndex verse) {
-        while (j < nb && b[j] < verse)
+    const bool searchA = IsMuchLonger(na, nb), searchB = IsMuchLonger(nb, na);
+    u32 i = 0, j = 0, kept = 0;
+    // Each round moves down the run of a's verses below the next verse of b, then drops that verse
+    // if a has it. kept never passes i, so only verses already read are overwritten.
+    while (i < na) {
+        j = SkipBelow(b, j, nb, (*a)[i], searchB);
+        const u32 end = j < nb ? SkipBelow(*a, i, na, b[j], searchA) : na;
+        i = AppendRun(*a, &kept, na, *a, i, end);
+        // With b used up the run reaches na, so b[j] exists here.
+        if (i < na && (*a)[i] == b[j]) {
+            ++i;
             ++j;
-        return j >= nb || b[j] != verse;
-    });
+        }
+    }
+    ShrinkVerseList(a, kept);
 }
 
 bool CapVerseList(VerseList* a)
